A compressed file whose run list ends partway through a compression unit, with no hole in that unit, is read wrongly. The reader asks for more places than the runs supply and puts unrelated clusters into the recovered data. Such a file should end where its runs end, whether it is read into memory or into another stream, and the log should say how many bytes could be read. GenericFileBytes should give the length that reading a compressed file really produces, and 0 when its compression unit cannot be decompressed. Recovered data must not contain foreign bytes.

The fault is in the loop that reads compressed data one compression unit at a time. Each pass fills `places` from the run cursor and counts the filled entries in `covered`. When the runs give out, the loop leaves only when `covered` is 0, so a unit that the runs supply in part goes on through the rest of the pass as if it were complete.

If none of the covered places is a hole, `holes` is false and the unit counts as stored without compression. That branch reads `UnitsFor(valid, Unit)` places, and `valid` comes from `n`, `Init` and `Written` alone. Nothing compares the number with `covered`. When it is larger, `readPlaces` goes on into entries of `places` that this pass did not set.

Take clusters of 4096 bytes, a `CompressionUnit` of 4 (16 clusters, 65536 bytes), a file of 131072 bytes written in full, and the runs (1000, 16) and (2000, 4). The second pass covers 4 places, but `n` and `valid` are both 65536, so 16 places are read. The first four are 2000 to 2003. The other twelve still hold 1004 to 1015 from the first pass, so 49152 bytes of the first unit appear again as if they belonged to the second.

If the very first unit is the short one, the unset entries hold whatever `places` started with, which is probably zero. Cluster 0 would then be read again and again into the file. In both cases the reads succeed and `Findings` does not mark the result as damaged. For a recovery program this is worse than a short file, because nothing in the recovered file shows the user that the tail is wrong.

The remedy is to limit such a unit to the bytes its places hold. In the example the second unit gives 4 × 4096 = 16384 bytes and `Written` reaches 81920. The next pass finds no places and the file ends there. I keep the existing rule that a unit without a hole is stored as it is, since a hole is the only sign of compression that the run list gives.

`Lznt1DecompressCut` accepts a row of which only the first part is present, so it looks like an alternative. It answers a different question, though: it assumes the unit is known to be compressed. Here the missing places could have been data or holes, and trying to decompress data that was stored plainly would damage good bytes. Taking the clusters as they are at least returns what the disk holds.

The limit must not catch every partly covered unit. If a hole follows the data, the compressed row is complete before it, and the whole unit can be decompressed even when the runs stop early. If the unit starts with a hole, it reads as zeros. Both cases keep the full `n` they have now, so the limit applies only when there is no hole.

Initialised size needs the same care. Suppose a file of 65536 bytes has 10000 initialised bytes and the single run (2000, 4). `valid` is 10000, which needs three places, and four are covered. The rest of the unit is zero by definition, so the present result of 65536 bytes is right and stays. For that reason I compare `valid`, not `n`, with the bytes that the covered places hold.

The caller also has to learn why the reading ended. At present the loop simply returns when `covered` is 0, without setting `End`, so the caller cannot tell an exhausted run list from a complete file. I add `RunsEnd` to `TWalkEnd` for this. `WalkUnits` keeps its present answers, and the comment on the enum says that it returns `Whole` in this situation.

With that value, the compressed branch of the reader can do what it already does for a file that passes the end of the volume: log the bytes read against `Entry.Size` and set the memory stream to `written`. The memory stream is probably given its full size before reading starts, so without this step it would keep a tail of zeros that another stream does not receive. The same treatment applies when the runs end exactly between two compression units, and there a memory stream becomes shorter than it is today. This is a visible change, and the task asks for it.

`GenericFileBytes` has a related weakness. It counts with `WalkUnits`, cluster by cluster, while compressed data is produced a whole compression unit at a time. For the runs (1000, 16), (2000, 3) and (-1, 1) with the same size of 131072, it counts 20 clusters, or 81920 bytes. The reader decompresses the second unit in full and writes 131072. Callers probably use this number to predict or check the length of a saved file, so the two should agree.

To keep them in agreement I move the choice of places, the volume checks and the byte counts into one helper, `NextCompressionUnit`, which both functions call. Repeating the arithmetic in `GenericFileBytes` would be shorter, but the two copies could drift apart, and this problem is exactly such a disagreement. The helper also gives the count the reader's behaviour at the end of the volume, where a compression unit with any data place beyond `LastUnit` is dropped whole. Encrypted data still goes through `WalkUnits`, since the reader tests `Encrypted()` before `Compressed()`.

The counting path also needs the limits on `CompressionUnit` before it sizes its list of places. The reader refuses a value of 0, a value above 20, or a unit larger than `MaxCompressionUnitBytes`, and returns false. I put that test into `CompressionUnitReadable` and use it in both places. For such a file `GenericFileBytes` then returns 0, the same answer it gives for run lists that cannot be read. The reader's own message for this case stays as it is.

A test should read the first example into a memory stream and into a file stream, and expect 81920 bytes in both, with the last 16384 bytes coming from clusters 2000 to 2003. A second should use a single short unit and check that cluster 0 does not appear. Others should cover the trailing hole and the partly initialised unit, which keep their full lengths. In each of these cases `GenericFileBytes` should equal the number of bytes read, and it should be 0 for a `CompressionUnit` of 0 on compressed data.

@@ -59,7 +59,9 @@
           std::max(times(sectors, d.BytesPerSector), times(clusters, d.BytesPerCluster))};
 }
 
-enum class TWalkEnd { Whole, PastVolume, Stopped };
+// RunsEnd: the runs of compressed data are used up before its size (WalkUnits, which reads no
+// compression units, answers Whole there).
+enum class TWalkEnd { Whole, PastVolume, Stopped, RunsEnd };
 
 // Walks the units ReadGenericFile writes, in order, without reading them: UnitFn(u, bytes, after)
 // for each unit of a run on the volume (u > 0) or of a sparse run (u = -1), after being how many
@@ -119,6 +121,13 @@
 // The largest compression unit read (NTFS itself uses 16 clusters of at most 4 KiB).
 constexpr int64_t MaxCompressionUnitBytes = int64_t{2} << 20;
 
+// Whether the compression units of Entry, whose runs count in units of Unit bytes, have a size
+// that can be decompressed.
+bool CompressionUnitReadable(const TFileEntry& Entry, int64_t Unit) {
+  return Entry.CompressionUnit != 0 && Entry.CompressionUnit <= 20 &&
+         (Unit << Entry.CompressionUnit) <= MaxCompressionUnitBytes;
+}
+
 // The runs of a file one unit at a time, in the order ReadGenericFile walks them (the runs it
 // passes over left out): each unit's place on the volume, -1 for a hole.
 class TRunCursor {
@@ -144,6 +153,41 @@
   size_t Index = 0;
   int64_t Offset = 0;
 };
+
+// One compression unit as the runs give it.
+struct TCompressionStep {
+  int64_t OnDisk = 0;  // the places before its first hole
+  bool Holes = false;  // it has a hole: the places before it hold LZNT1 chunks
+  int64_t Bytes = 0;   // the bytes of the file it gives
+  int64_t Valid = 0;   // those of them the file wrote; the others read as zeros
+};
+
+// Takes the places of the next compression unit from Cursor into Places (as long as one unit)
+// and tells in Step what it gives of the Wanted bytes, Written of them being done. False when
+// the file ends before this unit: End says whether at the end of its runs or of the volume.
+bool NextCompressionUnit(TRunCursor& Cursor, std::vector<int64_t>& Places, const TVolumeBounds& Bounds,
+                         int64_t Unit, int64_t Written, int64_t Wanted, int64_t Init,
+                         TCompressionStep& Step, TWalkEnd& End) {
+  const int64_t per = static_cast<int64_t>(Places.size());
+  int64_t covered = 0;
+  while (covered < per && Cursor.Next(Places[static_cast<size_t>(covered)])) ++covered;
+  if (covered == 0) {
+    End = TWalkEnd::RunsEnd;  // the runs end before the size: so does the file
+    return false;
+  }
+  Step.OnDisk = 0;
+  while (Step.OnDisk < covered && Places[static_cast<size_t>(Step.OnDisk)] >= 0) ++Step.OnDisk;
+  Step.Holes = Step.OnDisk < covered;
+  Step.Bytes = std::min(per * Unit, Wanted - Written);
+  Step.Valid = std::clamp<int64_t>(Init - Written, 0, Step.Bytes);
+  // Stored as it is, but the runs end inside it: it gives the bytes of the places there are.
+  if (!Step.Holes && Step.Valid > covered * Unit) Step.Bytes = Step.Valid = covered * Unit;
+  bool past = Step.Bytes > Bounds.Bytes - Written;
+  for (int64_t i = 0; i < Step.OnDisk && !past; ++i)
+    past = Places[static_cast<size_t>(i)] > Bounds.LastUnit;
+  if (past) End = TWalkEnd::PastVolume;
+  return !past;
+}
 
 // The first Wanted bytes of compressed data, one compression unit of 2^CompressionUnit units at
 // a time: a unit whose first place is a hole reads as zeros, one without holes is stored as it
@@ -195,28 +239,16 @@
       Stream.Seek(Written, soBeginning);
     }
     PumpMessages();
-    int64_t covered = 0;
-    while (covered < per && cursor.Next(places[static_cast<size_t>(covered)])) ++covered;
-    if (covered == 0) return true;  // the runs end before the size: so does the file
-    int64_t onDisk = 0;  // the places before the first hole
-    while (onDisk < covered && places[static_cast<size_t>(onDisk)] >= 0) ++onDisk;
-    const bool holes = onDisk < covered;
-    const int64_t n = std::min(unitBytes, Wanted - Written);
-    for (int64_t i = 0; i < onDisk; ++i)
-      if (places[static_cast<size_t>(i)] > b.LastUnit) {
-        End = TWalkEnd::PastVolume;
-        return true;
-      }
-    if (n > b.Bytes - Written) {
-      End = TWalkEnd::PastVolume;
-      return true;
-    }
+    TCompressionStep step;
+    if (!NextCompressionUnit(cursor, places, b, Unit, Written, Wanted, Init, step, End)) return true;
+    const int64_t onDisk = step.OnDisk, n = step.Bytes;
+    const bool holes = step.Holes;
     // The bytes of this unit the file wrote; past them it reads zeros, and nothing is read.
-    const int64_t valid = std::clamp<int64_t>(Init - Written, 0, n);
+    const int64_t valid = step.Valid;
     if (valid == 0 || onDisk == 0) {
       std::memset(plain.data(), 0, static_cast<size_t>(n));
     } else if (!holes) {
-      // Stored as it is: only the places that hold the bytes wanted.
+      // Stored as it is: only the places that hold the bytes wanted, never more than the runs gave.
       readPlaces(places.data(), UnitsFor(valid, Unit), plain.data());
     } else {
       readPlaces(places.data(), onDisk, packed.data());
@@ -335,8 +367,7 @@
     host.Log(1, "File " + name() + " is encrypted: its data stays encrypted.");
     if (Findings) Findings->Encrypted = true;
   } else if (Entry.Compressed()) {
-    if (Entry.CompressionUnit == 0 || Entry.CompressionUnit > 20 ||
-        (unit << Entry.CompressionUnit) > MaxCompressionUnitBytes) {
+    if (!CompressionUnitReadable(Entry, unit)) {
       host.Log(1, "File " + name() + " is compressed in units of 2^" + Num(Entry.CompressionUnit) +
                       (Entry.SectorUnits ? " sectors" : " clusters") + ", which cannot be decompressed.");
       return false;
@@ -347,6 +378,11 @@
       return false;
     if (end == TWalkEnd::PastVolume) {
       host.Log(1, "File " + name() + " runs past the end of the volume: only " + Num(written) +
+                      " of " + Num(Entry.Size) + " bytes can be read.");
+      if (memory) memory->SetSize(written);
+    }
+    if (end == TWalkEnd::RunsEnd) {
+      host.Log(1, "File " + name() + " has runs that end before its size: only " + Num(written) +
                       " of " + Num(Entry.Size) + " bytes can be read.");
       if (memory) memory->SetSize(written);
     }
@@ -448,6 +484,20 @@
       Entry.AllocatedSize > 0 ? UnitsFor(Entry.AllocatedSize, unit) : UnitsFor(Entry.Size, unit);
   if (!RunsReadable(RunTotal(Entry.Runs), physicalCount)) return 0;
   int64_t bytes = 0;
+  if (Entry.Compressed() && !Entry.Encrypted()) {
+    // Read a compression unit at a time, and counted by the same steps.
+    if (!CompressionUnitReadable(Entry, unit)) return 0;
+    const TVolumeBounds bounds = BoundsOf(*fs, Entry.SectorUnits);
+    const int64_t init = Entry.InitialisedSize >= 0 ? Entry.InitialisedSize : INT64_MAX;
+    std::vector<int64_t> places(size_t{1} << Entry.CompressionUnit);
+    TRunCursor cursor(Entry.Runs);
+    TCompressionStep step;
+    TWalkEnd end = TWalkEnd::Whole;
+    while (bytes < Entry.Size &&
+           NextCompressionUnit(cursor, places, bounds, unit, bytes, Entry.Size, init, step, end))
+      bytes += step.Bytes;
+    return bytes;
+  }
   WalkUnits(Entry, Entry.Size, unit, [&](int64_t, int64_t n, int64_t) {
     bytes += n;
     return true;
